The element and attribute names of the update XML are spelled out twice in `TclUpdateInfo.cpp`: once where entries are read, and again where they are written. If the two spellings ever differ, the field comes back empty or zero from the saved record without any error, because a missing attribute is not treated as a fault. Please rework reading and writing so that each of these names is defined in one place that both sides use. The XML must stay exactly as it is, including attribute order and omitted empty attributes, and existing records must read as they do today.

The format of the update record exists in this code as two separate sets of string literals. `readEntry` asks for `"url"`, `"version"`, `"size"`, `"localfile"` and `"updatedate"` one after the other, and `writeUpdateInfo` has its own local array of the same five names paired with pointers to the same members. The names `"status"`, `"terminate"`, `"sha256"`, `"script"`, `"resourcestate"`, `"resourcesize"` and the three attributes of a segment are repeated in the same way. Nothing ties one set to the other.

That matters because a mismatch makes no noise. An attribute that the reader does not find gives an empty string, and `integerOrZero` turns a missing number into 0. If someone renamed `"localfile"` on the writing side only, the record would still be well-formed XML and would still load, but `localFile` would be empty in every entry. For a segment, a misspelt `"bytesproceed"` would read as zero bytes done. Neither case is reported, so the compiler cannot help and the user only sees odd behaviour after a restart.

The two sides agree today, so there is no wrong result to correct. What needs work is the structure: adding a plain text field currently means one assignment in `readEntry` and one row in an array inside `writeUpdateInfo`, and forgetting either loses data quietly. The file already solves this problem for the status words, since `kStatusWords` serves both directions, and I want the names to follow the same approach.

The five text attributes all behave alike: they are copied as they are when read, and left out when empty when written. They therefore fit a table that pairs the attribute name with a pointer to the member of `TclUpdateInfoItem`. One row is then enough for both directions, because `item.*field.member` can be assigned in the reader and read in the writer. The three numbers of a `TransferPart` have the same shape with `qint64` instead of `QString`, so a small template, `AttributeField`, can describe both tables.

The remaining attributes do not belong in those tables. `sha256` is trimmed when read, and it is written after `terminate`, not beside the other text fields. `status` goes through its word table and `terminate` is a flag. Forcing them in would need conversion callbacks per row, which would be harder to follow than the few lines they replace. For these I only define the name as a constant, and both sides refer to it. The element names get constants of the same kind.

I also considered leaving the functions alone and replacing the literals with constants throughout. That would remove the duplicate spelling but keep the duplicate list: a new text field would still need two separate statements, and one could still be forgotten. The opposite extreme, a general description of the whole document that drives both parser and writer, is too much for five element names and would hide special rules such as taking only the first `script`. Tables for the uniform fields and named constants for the rest seem the right middle.

Order needs care. The reader does not depend on attribute order, but the writer's array determines the order in the file: `url`, `localfile`, `size`, `version`, `updatedate`. The current reader happens to assign in a different order, with `version` second. The shared table must use the writer's order, since that is the one with a visible effect, and its comment should say so. The same applies to the segment table, which is written as `resourcepos`, `bytestoproceed`, `bytesproceed`.

Take an item whose only text is the version `2.1`, with the default status and `terminate` false. The present writer skips the four empty values and produces an `update` start tag with `version="2.1" status="download" terminate="no"`, followed by the `script` element. With the table, the loop visits the same five members in the same order, applies the same `isEmpty` test, and then reaches the same three special attributes. `sha256` is empty and is left out in both cases, so the start tag is identical.

For reading, take a segment with `resourcepos="100"`, `bytestoproceed="50"` and `bytesproceed="12a"`. Today `start` becomes 100, `length` becomes 50 and `bytesDone` becomes 0, because `12a` is not a number. The loop over the segment table passes the same three texts through `integerOrZero` and gives the same three values. One detail to preserve is that a missing `bytestoproceed` sets `length` to 0, even though a fresh `TransferPart` starts with -1. Since the loop always assigns, it does not leave the default behind.

The block that writes the resume state sits inside the loop over entries and carries a nested loop of its own. I move it into `writeResourceState`, placed directly after `readResourceState`, so that the two halves of that element can be compared at a glance. The condition that leaves out a state without segments stays in `writeUpdateInfo` next to its comment, so the new function can assume there is something to write. The start and end tags both move with it, which keeps the nesting balanced.

The word for a true `terminate` is also shared between the two sides, because the reader compares with `"yes"` and the writer emits it. It gets a constant as well. The word `"no"` is only ever written, as the reader treats any text other than `yes` as false, so a constant for it would suggest a check that does not exist. The status loop in `readEntry` already takes its words from the shared table, and I leave it as it is.

On the Qt side, the names are plain character arrays wrapped in `QLatin1String` where they are used. The reader already does that for its literals, and the writer already passes `QLatin1String(name)` to `writeAttribute`. The writer gives up `QStringLiteral` for the names, which may cost a small conversion per call depending on the Qt version. For a record of a few entries that is irrelevant. No new include is needed, and the local array of `std::pair` disappears.

Callers should notice nothing. `TclWebUpdate.cpp` loads the local record, changes it and saves it again, and records written by installed versions must keep loading, so any change to the XML would be a regression. The published list passes through the same entry reader, so servers are also unaffected. None of the declared functions or types changes, and the tables stay inside the unnamed namespace.

The sharing has one consequence for testing. A round trip through `writeUpdateInfo` and `readUpdateInfo` no longer reveals a mistyped name, because both sides would use the same wrong spelling and agree with each other. A useful test therefore compares against fixed text: an item with every field set and one segment, checked against the expected XML including attribute order, and a literal document read back into the expected members. An entry with only a version and a segment without `bytestoproceed` would pin down the omission rule and the zero.

@@ -4,7 +4,8 @@
  * readPublishedList reuses it and resets the fields only the record may carry. writeUpdateInfo
  * produces XML that readUpdateInfo reads back, and loadUpdateInfo and saveUpdateInfo bind both to
  * files. Status words are stored by their position in one table, so the table's order must follow
- * TclUpdateStatus.
+ * TclUpdateStatus. The element and attribute names are defined once below, and the reading and the
+ * writing functions share them.
  */
 #include "TclUpdateInfo.h"
 
@@ -23,6 +24,45 @@
 // Indexed by int(TclUpdateStatus) when written and matched by position when read, so Download is 0
 // and Failed is 3.
 const char* const kStatusWords[] = {"download", "ready", "success", "failed"};
+
+// Element names, from the root inwards.
+constexpr char kRootElement[] = "updateinfo";
+constexpr char kEntryElement[] = "update";
+constexpr char kScriptElement[] = "script";
+constexpr char kStateElement[] = "resourcestate";
+constexpr char kSegmentElement[] = "item";
+
+// Attributes with handling of their own; the uniform ones stand in the two tables below.
+constexpr char kStatusAttribute[] = "status";
+constexpr char kTerminateAttribute[] = "terminate";
+constexpr char kDigestAttribute[] = "sha256";
+constexpr char kStateSizeAttribute[] = "resourcesize";
+
+// The value of terminate that means true; any other text is read as false.
+constexpr char kYesWord[] = "yes";
+
+// An attribute and the member that holds its value.
+template <typename Owner, typename Value>
+struct AttributeField {
+    const char* name;
+    Value Owner::*member;
+};
+
+// The plain text attributes of an entry, in the order in which they are written.
+constexpr AttributeField<TclUpdateInfoItem, QString> kTextFields[] = {
+    {"url", &TclUpdateInfoItem::url},
+    {"localfile", &TclUpdateInfoItem::localFile},
+    {"size", &TclUpdateInfoItem::size},
+    {"version", &TclUpdateInfoItem::version},
+    {"updatedate", &TclUpdateInfoItem::updateDate},
+};
+
+// The numbers of a segment, in the order in which they are written.
+constexpr AttributeField<TransferPart, qint64> kSegmentFields[] = {
+    {"resourcepos", &TransferPart::start},
+    {"bytestoproceed", &TransferPart::length},
+    {"bytesproceed", &TransferPart::bytesDone},
+};
 
 // A missing attribute or a non-number such as "12a" reads as 0; surrounding spaces are allowed.
 qint64 integerOrZero(QStringView text) {
@@ -34,48 +74,60 @@
 // Each child is skipped after its attributes are taken, so nested content and non-item children
 // are ignored and the reader ends on the resourcestate end tag.
 void readResourceState(QXmlStreamReader& reader, TclResourceState& state) {
-    state.resourceSize = integerOrZero(reader.attributes().value(QLatin1String("resourcesize")));
+    state.resourceSize =
+        integerOrZero(reader.attributes().value(QLatin1String(kStateSizeAttribute)));
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("item")) {
+        if (reader.name() == QLatin1String(kSegmentElement)) {
             const QXmlStreamAttributes attributes = reader.attributes();
             TransferPart part;
-            part.start = integerOrZero(attributes.value(QLatin1String("resourcepos")));
-            part.length = integerOrZero(attributes.value(QLatin1String("bytestoproceed")));
-            part.bytesDone = integerOrZero(attributes.value(QLatin1String("bytesproceed")));
+            // Every member is assigned, so a missing length reads as 0 and not as the default -1.
+            for (const auto& field : kSegmentFields)
+                part.*field.member = integerOrZero(attributes.value(QLatin1String(field.name)));
             state.segments.append(part);
         }
         reader.skipCurrentElement();
     }
+}
+
+// The counterpart of readResourceState; the caller leaves out a state without segments.
+void writeResourceState(QXmlStreamWriter& writer, const TclResourceState& state) {
+    writer.writeStartElement(QLatin1String(kStateElement));
+    writer.writeAttribute(QLatin1String(kStateSizeAttribute),
+                          QString::number(state.resourceSize));
+    for (const TransferPart& part : state.segments) {
+        writer.writeEmptyElement(QLatin1String(kSegmentElement));
+        for (const auto& field : kSegmentFields)
+            writer.writeAttribute(QLatin1String(field.name), QString::number(part.*field.member));
+    }
+    writer.writeEndElement();
 }
 
 TclUpdateInfoItem readEntry(QXmlStreamReader& reader) {
     TclUpdateInfoItem item;
     const QXmlStreamAttributes attributes = reader.attributes();
     auto text = [&](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
-    item.url = text("url");
-    item.version = text("version");
-    item.size = text("size");
-    item.localFile = text("localfile");
-    item.updateDate = text("updatedate");
-    item.sha256 = text("sha256").trimmed();
-    const QString status = text("status");
+    for (const auto& field : kTextFields)
+        item.*field.member = text(field.name);
+    item.sha256 = text(kDigestAttribute).trimmed();
+    const QString status = text(kStatusAttribute);
     // Case-insensitive match; an unknown or missing word keeps the Download default.
     for (int i = 0; i < 4; ++i) {
         if (status.compare(QLatin1String(kStatusWords[i]), Qt::CaseInsensitive) == 0)
             item.status = TclUpdateStatus(i);
     }
     // Only "yes", in any case, sets terminate; any other text or none leaves it false.
-    item.terminate = text("terminate").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    item.terminate =
+        text(kTerminateAttribute).compare(QLatin1String(kYesWord), Qt::CaseInsensitive) == 0;
     bool haveScript = false;
     bool haveState = false;
     while (reader.readNextStartElement()) {
         // Only the first script and the first resourcestate count, and repeats are skipped. The
         // script text also takes in the text of any nested elements.
-        if (reader.name() == QLatin1String("script") && !haveScript) {
+        if (reader.name() == QLatin1String(kScriptElement) && !haveScript) {
             haveScript = true;
             item.script =
                 splitLines(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (reader.name() == QLatin1String("resourcestate") && !haveState) {
+        } else if (reader.name() == QLatin1String(kStateElement) && !haveState) {
             haveState = true;
             readResourceState(reader, item.resourceState);
         } else {
@@ -122,9 +174,9 @@
     QXmlStreamReader reader(xml.toByteArray());
     // Any other root reads no entries but the document is still drained, so a malformed document
     // gives an empty result either way.
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("updateinfo")) {
+    if (reader.readNextStartElement() && reader.name() == QLatin1String(kRootElement)) {
         while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("update")) {
+            if (reader.name() == QLatin1String(kEntryElement)) {
                 info.append(readEntry(reader));
             } else {
                 reader.skipCurrentElement();
@@ -171,46 +223,31 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("updateinfo"));
+    writer.writeStartElement(QLatin1String(kRootElement));
     for (const TclUpdateInfoItem& item : info) {
-        writer.writeStartElement(QStringLiteral("update"));
+        writer.writeStartElement(QLatin1String(kEntryElement));
         // These attributes are left out when empty; a missing attribute reads back as an empty
         // string, so the round trip keeps them.
-        const std::pair<const char*, const QString*> optional[] = {
-            {"url", &item.url},         {"localfile", &item.localFile},   {"size", &item.size},
-            {"version", &item.version}, {"updatedate", &item.updateDate},
-        };
-        for (const auto& [name, value] : optional) {
-            if (!value->isEmpty())
-                writer.writeAttribute(QLatin1String(name), *value);
+        for (const auto& field : kTextFields) {
+            const QString& value = item.*field.member;
+            if (!value.isEmpty())
+                writer.writeAttribute(QLatin1String(field.name), value);
         }
         // Status and terminate are always written, whatever their value.
-        writer.writeAttribute(QStringLiteral("status"),
+        writer.writeAttribute(QLatin1String(kStatusAttribute),
                               QLatin1String(kStatusWords[int(item.status)]));
-        writer.writeAttribute(QStringLiteral("terminate"),
-                              item.terminate ? QStringLiteral("yes") : QStringLiteral("no"));
+        writer.writeAttribute(QLatin1String(kTerminateAttribute),
+                              item.terminate ? QLatin1String(kYesWord) : QLatin1String("no"));
         if (!item.sha256.isEmpty())
-            writer.writeAttribute(QStringLiteral("sha256"), item.sha256);
+            writer.writeAttribute(QLatin1String(kDigestAttribute), item.sha256);
         // The script element is always written, even for an empty script. Its lines are joined
         // with CR LF, which splitLines splits again on reading.
-        writer.writeStartElement(QStringLiteral("script"));
+        writer.writeStartElement(QLatin1String(kScriptElement));
         writer.writeCDATA(item.script.join(QLatin1String("\r\n")));
         writer.writeEndElement();
         // A state without segments is not written; isUsable would refuse it anyway.
-        if (!item.resourceState.segments.isEmpty()) {
-            writer.writeStartElement(QStringLiteral("resourcestate"));
-            writer.writeAttribute(QStringLiteral("resourcesize"),
-                                  QString::number(item.resourceState.resourceSize));
-            for (const TransferPart& part : item.resourceState.segments) {
-                writer.writeEmptyElement(QStringLiteral("item"));
-                writer.writeAttribute(QStringLiteral("resourcepos"), QString::number(part.start));
-                writer.writeAttribute(QStringLiteral("bytestoproceed"),
-                                      QString::number(part.length));
-                writer.writeAttribute(QStringLiteral("bytesproceed"),
-                                      QString::number(part.bytesDone));
-            }
-            writer.writeEndElement();
-        }
+        if (!item.resourceState.segments.isEmpty())
+            writeResourceState(writer, item.resourceState);
         writer.writeEndElement();
     }
     writer.writeEndElement();
